The buffer diff fuzz target always gives both frames the same size, so it never tries what `write_diff` promises when the previous frame has another size: clear the screen and draw everything. A terminal resize leads to exactly that case, and a mistake there leaves stale text on screen. Let some inputs resize the terminal between the two frames, and judge the result as strictly as any other.

Both `first` and `second` are built with the same `width` and `height`, and the `got` screen has that size from start to end. `write_diff` documents a separate behaviour for a `prev` of another size: the screen counts as unknown, so the output clears it and draws all of `next`. No input can reach that behaviour today, although a program that redraws after a terminal resize probably depends on it.

I use the free bit 4 of `flags` to select a resize. When it is set, two more bytes give `first` its own width and height, with the same ranges as the existing size bytes. Inputs without that bit keep their meaning, whereas always reading two extra bytes would shift every existing input. The second frame cannot start as a copy of the first here, because the assignment would also copy the old size and undo the resize. `copied` is therefore false whenever the bit is set, whatever bit 2 says, and the second frame starts blank, which is also what `Buffer::resize` leaves behind.

On the emulator side, `got` has to start at the size of `first`, take the full draw, and then be resized before it receives `diff`. Feeding the old frame to a screen that already has the new size would also leave stale content, but it would not be what a resize does. After that, the cell comparison applies unchanged. I also want a stricter check on the bytes. Stale cells can match the new frame by chance, so a writer that still consulted the old frame could pass the screen comparison. If the screen is unknown, the content of the old frame must not matter, so a blank frame of the old size has to produce exactly the same bytes as `diff`.

Take the leading bytes 9, 2, 4, 19, 1. At present they give two frames 10 wide and 3 high, `copied` is true, and 19 is read as the `target` of the first drawing operation. With the resize, `first` is 20 wide and 2 high, `second` is a blank 10 by 3 frame, and `got` goes from 2 rows of 20 columns to 3 rows of 10 before `diff` arrives. The bytes 9, 2, 4, 9, 2 choose the old size equal to the new one. `write_diff` then owes an ordinary incremental result, so both the emulator resize and the blank-frame check must depend on the areas actually differing, not on the flag.

A useful corpus would hold a shrink, a growth, a change in one dimension only, and this equal-size case, with wide characters near the old right edge. The frames are still small and the extra work is one more `write_diff`, so I expect the cost per input to stay low. The input description at the top of the file also has to mention the optional size bytes, since anyone writing a seed by hand relies on it.

@@ -2,7 +2,9 @@
 // second's. A real terminal emulator (libvterm) is the judge: fed a full draw of the first
 // frame and then the diff, it must show what a full draw of the second frame shows, and every
 // plain ASCII cell must show the character and style the frame holds.
-// Input: width, height, flags, then drawing operations (see `draw`).
+// Input: width, height, flags, then drawing operations (see `draw`). With flag 4 the first
+// frame's own width and height follow the flags: the terminal is resized between the frames,
+// and the diff must still give the second frame's screen.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -161,7 +163,16 @@
 
     Buffer first(width, height);
     Buffer second(width, height);
-    bool copied = (flags & 2) == 0;  // the second frame starts as the first, as frames do
+    // A resize between the frames: the first has the old size, and the second starts blank,
+    // as a resized buffer does.
+    const bool resized = (flags & 4) != 0;
+    if (resized) {
+        const auto old_width = static_cast<std::uint16_t>(1 + in.byte() % 24);
+        const auto old_height = static_cast<std::uint16_t>(1 + in.byte() % 6);
+        first.resize(old_width, old_height);
+    }
+    // Without a resize the second frame starts as the first, as frames do, unless flag 2 is set.
+    bool copied = !resized && (flags & 2) == 0;
     while (!in.empty()) {
         const std::uint8_t target = in.byte();
         if (copied && (target & 0x80)) {
@@ -182,8 +193,17 @@
 
     test::ScreenModel want(height, width);
     want.feed(full_second);
-    test::ScreenModel got(height, width);
+    test::ScreenModel got(first.height(), first.width());
     got.feed(full_first);
+    // The old size may be the new one by chance: that is an ordinary diff, with no resize.
+    if (first.area() != second.area()) {
+        got.resize(height, width);
+        // The screen is unknown now, so what the old frame held must make no difference.
+        const Buffer blank(first.width(), first.height());
+        std::string from_blank;
+        term::write_diff(blank, second, from_blank, options);
+        FUZZ_CHECK(diff == from_blank, "a diff after a resize depends on the old frame's cells");
+    }
     got.feed(diff);
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
